The merge tests compare the [ERROR] lines word for word, yet do not compare the reason and the list of lost pieces that the merge returns. Three of them even discard the returned outcome, so a merge that logs correctly but reports a wrong reason or count would still pass. The run report depends on those values. Where a merge loses a piece or refuses the day file, the tests should hold the returned outcome to the logged message. A piece lost while copying over a standing day file should also be covered: the old file stays, and both messages are returned.

The merge speaks in two ways: it writes log lines, and it returns a `MergeOutcome`. The tests I am about to change are strict about the first and lax about the second. The test in which the copy of `m_n_2_3` breaks off calls `mergeFiles` inside `Logged` and drops what it returns. The loop that merges under an underivable name does the same, and so does the test in which `p_q` is taken by one of the day's own files.

That matters because `MergeOutcome` documents a contract of its own. Its `why` is the message of the [ERROR] line that explains a missing day file, and its `failures` holds the pieces left out, in the words of their lines. The run report names failed files from such records. If `mergeFiles` logged the right text and returned an empty `why`, the report would lose the reason, while these tests would see only the correct log line and pass.

The broken copy shows the gap with concrete values. The day has "one\n", "two\n" and "three\n", and the second piece has a spill that cannot be read. The temporary file reaches 8 bytes, is cut back to 4, and ends as "one\nthree\n". Today the test compares that content, the directory listing and the log. A merge that returned `reached` as 3 with an empty `failures` would satisfy all three comparisons.

With the outcome kept, the same input has to give `listed` 3, `reached` 2 and `written` true, with `dayFile` equal to "m_n". `failures` has to hold a single record: the file "m_n_2_3.gz" and the message of the error line. The file is the download's name and not the piece's, since `FileFailure` describes its `file` as the local name as listed. `why` must be empty, because a day file was put in place and `why` is reserved for the opposite case. The wrong merge described above now fails on two checks.

The outcome carries the bare message, while the log line wraps it as "[ERROR] [...]". I could write each message twice, once in either form, but two long literals can drift apart. A small fixture helper, `errorLine`, adds the wrapping instead. The tests with a fixed message keep it in one string and use it for both comparisons, so the log and the outcome are held to the same text. I prefer this to stripping the wrapping from a logged line, because taking the last element of `logged` would be unsafe when nothing was logged.

The two table-driven tests already store the complete log line in `c.error`. I leave those tables alone and wrap `outcome.why` before comparing it. For the underivable names, `dayFile` must also be empty, since its comment says that it is set once the pieces gave the day a name, and here they give none. `written` must be false there as well.

The loop over a standing day file also contains the case where the file is replaced, and I understand its error string to be empty. Wrapping an empty `why` would produce "[ERROR] []", which does not match, so that comparison wraps the reason only when there is one. One expression then covers both outcomes: a refused day must give its reason, and a replaced day must give none. `written` is compared with `c.replaced`, `listed` with `c.listed`, and `dayFile` is "s" throughout, because the pieces yield that name whether or not the file is replaced.

The refusals for `d_2024_01_01` and `p_q` are simpler. Each has one fixed message, so each gets one string that must appear both in the log and in `why`. For `d_2024_01_01` I also check that `reached` is 0: both pieces are whole, but `reached` counts only what is in a new day file now in place. For `p_q` I check that `written` is false, which the discarded outcome could not show before.

One combination deserves its own test: a piece lost during the copy while an older day file stands. Here the merge has two things to say, one about the piece and one about the day file. That makes it the best place to catch the two messages being swapped or one overwriting the other. The broken-copy test cannot show this, since its day file is put in place despite the loss and `why` has nothing to hold.

For that test the old `m_n` is "old\n", 4 bytes. The first new piece alone is 17 bytes, so the new file is longer even after the second piece is cut away, and length cannot be the ground for refusal. The spill of `m_n_2_3` is a descriptor of the working directory, since reading a directory fails just as it does for the spill in the neighbouring test. Nothing extra has to be created or removed for this, so the directory listing stays exact.

I expect three log lines in order: the start of the merge, the piece that broke off, and the day file kept because 1 of the 2 files did not reach it whole. The first error belongs in `failures`, the second in `why`. `reached` is 0 although `m_n_1_2` was copied in full, because no new day file is in place. On disk the old content and both downloads remain, and the exact listing also proves that the temporary files are gone.

I do not add a case for a stop request, since that depends on process-wide state which these tests probably do not set up. The existing content, listing and log expectations keep their values, so the tests only become stricter. The new expectations rest on the documented meaning of the fields of `MergeOutcome`, and running the suite still has to confirm them against the merge itself.

@@ -97,6 +97,10 @@
     return {st.st_dev, st.st_ino};
   }
 
+  // The log line that carries `message`. The outcome gives the same message without the level and
+  // the brackets: in `why` for the day file, in `failures` for a piece.
+  static std::string errorLine(const std::string& message) { return "[ERROR] [" + message + "]"; }
+
   // The order of these members matters: cd_ is built from dir_'s path, and it is destroyed first,
   // while dir_ still exists.
   TempDir dir_;
@@ -203,15 +207,50 @@
   // The open descriptor keeps the directory usable after its name is gone, so it does not show up
   // in the listing below.
   std::filesystem::remove("dir");
-  const auto logged = Logged([&] { mergeFiles(std::move(day), days_); });
+  MergeOutcome outcome;
+  const auto logged = Logged([&] { outcome = mergeFiles(std::move(day), days_); });
   // When the spill fails, "two\n" has already been copied from the layout file and the temporary
   // file holds 8 bytes. It is cut back to 4, where the piece began, and "three\n" follows there.
   EXPECT_EQ(ReadFile("m_n"), "one\nthree\n");
   EXPECT_EQ(ListDir("."), (std::vector<std::string>{"m_n", "m_n_2_3.gz"}));
-  EXPECT_EQ(logged, (std::vector<std::string>{
-                        "[INFO] [merging files...]",
-                        "[ERROR] [Merge of m_n_2_3 into m_n broke off: read m_n_2_3: is a directory; "
-                        "m_n_2_3.gz is kept]"}));
+  const std::string lost =
+      "Merge of m_n_2_3 into m_n broke off: read m_n_2_3: is a directory; m_n_2_3.gz is kept";
+  EXPECT_EQ(logged, (std::vector<std::string>{"[INFO] [merging files...]", errorLine(lost)}));
+  // The failure names the download. `why` stays empty, since a day file was put in place.
+  EXPECT_EQ(outcome.failures, (std::vector<FileFailure>{{"m_n_2_3.gz", lost}}));
+  EXPECT_EQ(outcome.why, "");
+  EXPECT_EQ(outcome.dayFile, "m_n");
+  EXPECT_EQ(outcome.listed, 3u);
+  EXPECT_EQ(outcome.reached, 2u);
+  EXPECT_TRUE(outcome.written);
+}
+
+TEST_F(MergeFiles, APieceLostInTheCopyKeepsTheStandingDayFile) {
+  // 4 old bytes against the 17 of the first new piece alone: the length cannot refuse this day.
+  WriteFile("m_n", "old\n");
+  DayFiles day = laidOut({{"m_n_1_2", "one, long enough\n"}, {"m_n_2_3", "two\n"}});
+  day.laidOut = false;
+  // laidOut hands the pieces over in reverse order. The bytes past this piece's place are to come
+  // from the working directory itself, and read(2) on a directory fails.
+  Piece& broken = day.pieces.front();
+  ASSERT_EQ(broken.name, "m_n_2_3");
+  broken.spill = std::make_shared<platform::File>(open(".", O_RDONLY | O_DIRECTORY));
+  broken.spillBytes = 3;
+  MergeOutcome outcome;
+  const auto logged = Logged([&] { outcome = mergeFiles(std::move(day), days_); });
+  const std::string lost =
+      "Merge of m_n_2_3 into m_n broke off: read m_n_2_3: is a directory; m_n_2_3.gz is kept";
+  const std::string kept =
+      "Kept m_n as it was: 1 of the 2 files this day lists did not reach the new day file whole; "
+      "the downloaded files are kept beside it";
+  EXPECT_EQ(logged, (std::vector<std::string>{"[INFO] [merging files...]", errorLine(lost),
+                                              errorLine(kept)}));
+  EXPECT_EQ(outcome.failures, (std::vector<FileFailure>{{"m_n_2_3.gz", lost}}));
+  EXPECT_EQ(outcome.why, kept);
+  EXPECT_EQ(outcome.reached, 0u);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(ReadFile("m_n"), "old\n");
+  EXPECT_EQ(ListDir("."), (std::vector<std::string>{"m_n", "m_n_1_2.gz", "m_n_2_3.gz"}));
 }
 
 TEST_F(MergeFiles, NamedAfterFirstPieceInSortedOrder) {
@@ -242,7 +281,11 @@
     ScopedChdir cd(sub.path());
     std::vector<Given> given;
     for (const auto& p : c.pieces) given.push_back({p, p});
-    const auto logged = Logged([&] { mergeFiles(laidOut(given), days_); });
+    MergeOutcome outcome;
+    const auto logged = Logged([&] { outcome = mergeFiles(laidOut(given), days_); });
+    EXPECT_EQ(errorLine(outcome.why), c.error);
+    EXPECT_EQ(outcome.dayFile, "");
+    EXPECT_FALSE(outcome.written);
     std::vector<std::string> want;
     for (const auto& p : c.pieces) want.push_back(p + ".gz");
     std::sort(want.begin(), want.end());
@@ -292,6 +335,11 @@
     }
     MergeOutcome outcome;
     const auto logged = Logged([&] { outcome = mergeFiles(laidOut(given, c.listed), days_); });
+    // A day that is put in place logs no error and gives no reason.
+    EXPECT_EQ(outcome.why.empty() ? "" : errorLine(outcome.why), c.error);
+    EXPECT_EQ(outcome.dayFile, "s");
+    EXPECT_EQ(outcome.listed, c.listed);
+    EXPECT_EQ(outcome.written, c.replaced);
     if (c.replaced) {
       EXPECT_EQ(logged, std::vector<std::string>{"[INFO] [merging files...]"});
       EXPECT_EQ(ReadFile("s"), c.pieces[0].first + c.pieces[1].first);
@@ -337,10 +385,12 @@
                                   {"d_2024_01_01_2300_2400", "last hour of day one, longer\n"}}),
                          days_);
   });
-  EXPECT_EQ(logged, (std::vector<std::string>{
-                        "[INFO] [merging files...]",
-                        "[ERROR] [Cannot merge into d_2024_01_01: another day of this run wrote it; the "
-                        "downloaded files are kept]"}));
+  const std::string refused =
+      "Cannot merge into d_2024_01_01: another day of this run wrote it; the "
+      "downloaded files are kept";
+  EXPECT_EQ(logged, (std::vector<std::string>{"[INFO] [merging files...]", errorLine(refused)}));
+  EXPECT_EQ(outcome.why, refused);
+  EXPECT_EQ(outcome.reached, 0u);
   EXPECT_EQ(ReadFile("d_2024_01_01"), "day one\n");
   EXPECT_EQ(ListDir("."), (std::vector<std::string>{"d_2024_01_01", "d_2024_01_01_2300_2400.gz",
                                                     "d_2024_01_02_0000_0100.gz"}));
@@ -399,11 +449,13 @@
   // laidOut leaves `names` empty, so the clash has to be set here. Without it the 14-byte piece
   // would replace the 8-byte old day.
   day.names = {"p_q", "p_q_1_2"};
-  const auto logged = Logged([&] { mergeFiles(std::move(day), days_); });
-  EXPECT_EQ(logged, (std::vector<std::string>{
-                        "[INFO] [merging files...]",
-                        "[ERROR] [Cannot merge into p_q: a file of this day also writes p_q; the "
-                        "downloaded files are kept]"}));
+  MergeOutcome outcome;
+  const auto logged = Logged([&] { outcome = mergeFiles(std::move(day), days_); });
+  const std::string refused =
+      "Cannot merge into p_q: a file of this day also writes p_q; the downloaded files are kept";
+  EXPECT_EQ(logged, (std::vector<std::string>{"[INFO] [merging files...]", errorLine(refused)}));
+  EXPECT_EQ(outcome.why, refused);
+  EXPECT_FALSE(outcome.written);
   EXPECT_EQ(ReadFile("p_q"), "old day\n");
   EXPECT_EQ(ListDir("."), (std::vector<std::string>{"p_q", "p_q_1_2.gz"}));
 }
